When the operator types a task's start and end and one of them is not a date and time, the error quotes the text but does not say which field it came from. If both are wrong, only the start is reported. A blank field shows up as an empty pair of quotes.

The message should name each field at fault as the grid names it, report both when both are wrong, say plainly that a blank field was not filled in, and give a sample in the user's own separators. Accepted input and the refusal to write a bad task stay as they are.

ParseTaskEdit runs the two typed texts through ParseUstValue in a loop. At the first one whose Numeric flag is false, it puts the quoted text into Error and returns. That protects the log well enough, because Entry is still default-built at that point. The weakness is in what the operator learns: the loop knows from its index whether it is looking at the start or the end, but the message drops that information.

With "." as the date separator, suppose the start is "12-05-2026 14:30" and the end is blank. Today Error is "12-05-2026 14:30" in quotes followed by "не дата и время; задание не записано.", and the end is never examined. The operator corrects the start, tries again, and only then gets a second message, which consists of an empty pair of quotes and the same phrase. That second message is the worst of them, since it names nothing the operator could look for.

I want one pass that checks both texts and one message that covers whatever failed. The loop therefore has to carry on after a failure and collect a description for each bad text, and the decision to give up moves behind the loop. Entry, StartText and EndText are filled only after that decision, so a half-valid pair still returns them default-built. This matters because a caller that stores edit.Entry must not receive a good start joined to a zeroed end.

For the field names I take kTaskGridHeader instead of writing new words. The operator sees those column titles above the cells, and a name that differs from the title would only raise another question. Element 0 is the number column, so the start is element 1 and the end is element 2, which is the loop index plus one. A short comment should explain that offset. The command-line tool also calls ParseTaskEdit, with two positional arguments, and there the words "Начало" and "Окончание" tell the arguments apart just as well.

The sample comes from FormatDateTime with the caller's locale, not from a fixed string. A wrong separator is a likely reason for a refusal, and a literal with dots would mislead someone whose system uses another one. The bytes 9, 5, 0, 7, 3, 26 give 7.03.2026 09:05:00 with the default separators, which is also the form in which the grid shows times. For the input above, the new text reads: Начало: "12-05-2026 14:30" не дата и время; Окончание: дата и время не указаны; задание не записано. Пример правильной записи: 7.03.2026 09:05:00.

I treat a text as blank when it holds nothing but spaces and tabs, and I ask that question only after ParseUstValue has refused the text. The blank test then chooses the wording and can never reject something the parser would take. When a single non-blank text fails, the old sentence survives unbroken inside the new one, between the field name and the sample. Anything that searches for that sentence still finds it, although a comparison with the whole old string would not match.

I considered also refusing an end that lies before its start, since both times are at hand here. That would turn away entries that are written today, which is a change of rules and not of messages, so I leave it out. I also keep the message on one line, with semicolons between the parts, because it probably goes to a terminal as well as to the panel.

A test should pin down five cases: a bad start alone, a bad end alone, both bad, a field of spaces only, and a locale with a different date separator, where the sample must follow that separator. In each of them Entry should equal a default-built TTaskEntry and both echoed texts should be empty. A valid pair should still leave Error empty and fill Entry, StartText and EndText from the parsed raw values.

@@ -4,7 +4,8 @@
  * entry and returns the next index to ask for, or none when the chain ends or fails. Grid shows
  * times only for entries up to the last one stored in this chain. ParseTaskEdit and MakeTaskEntry
  * build an entry of six start bytes followed by six end bytes, each in hour, minute, second, day,
- * month, year order.
+ * month, year order. When a typed text cannot be read, ParseTaskEdit builds no entry, and its Error
+ * names each field at fault and shows a sample of the expected form.
  */
 #include "panel/TaskLog.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The time stamp shown as a sample in error messages: 7 March 2026, 09:05:00, in the byte order of
+// an entry.
+constexpr std::array<uint8_t, 6> kSampleTime = {9, 5, 0, 7, 3, 26};
+
 uint8_t Byte(int v) {
     return static_cast<uint8_t>(v);
 }
@@ -24,6 +29,21 @@
 std::array<uint8_t, 6> TimeBytes(const TLocalTime& t) {
     // The year is kept as its offset from 2000, and each field is cut to one byte.
     return {Byte(t.Hour), Byte(t.Minute), Byte(t.Second), Byte(t.Day), Byte(t.Month), Byte(t.Year - 2000)};
+}
+
+// What is wrong with a typed time that was refused, under the name of its field. A blank text is
+// reported as not filled in, because an empty pair of quotes would tell the operator nothing.
+std::string TaskTimeProblem(const char* Field, std::string_view Text) {
+    const std::string name = std::string(Field) + ": ";
+    if (Text.find_first_not_of(" \t") == std::string_view::npos) return name + "дата и время не указаны";
+    return name + "\"" + std::string(Text) + "\" не дата и время";
+}
+
+// The whole message for the operator. The sample uses the locale's separators, as the typed text
+// has to.
+std::string TaskEditError(const std::string& Problems, const TLocaleFormat& Locale) {
+    return Problems + "; задание не записано. Пример правильной записи: " +
+           FormatDateTime(kSampleTime, Locale) + ".";
 }
 
 }  // namespace
@@ -51,14 +71,22 @@
     TTaskEdit edit;
     std::array<TUstRaw, 2> raw{};
     const std::string_view texts[2] = {Start, End};
+    std::string problems;
     for (size_t i = 0; i < 2; ++i) {
-        // The first text that fails stops both: Entry stays default-built and only Error is set.
+        // Both texts are checked even if the first one fails, so that one message names them both.
         const TUstParse parsed = ParseUstValue(texts[i], UstCellDateTime, UstDateTimeLimits, 1, Locale);
         if (!parsed.Numeric) {
-            edit.Error = "\"" + std::string(texts[i]) + "\" не дата и время; задание не записано.";
-            return edit;
+            if (!problems.empty()) problems += "; ";
+            // Column 0 of the grid is the entry number; the start and the end follow it.
+            problems += TaskTimeProblem(kTaskGridHeader[i + 1], texts[i]);
+            continue;
         }
         raw[i] = parsed.Raw;
+    }
+    // One bad text is enough to refuse both: Entry stays default-built and only Error is set.
+    if (!problems.empty()) {
+        edit.Error = TaskEditError(problems, Locale);
+        return edit;
     }
     edit.Entry = TaskEntryFromTimes(std::span<const uint8_t, 6>(raw[0].data(), 6),
                                     std::span<const uint8_t, 6>(raw[1].data(), 6));
